When a snapshot comparison fails, the test says only that two texts differ. The reference tree is gone by then, and nothing shows how its derived values came about. Add an opt-in record for developers. When the environment variable VORLIX_SNAPSHOT_TREE_DIR names a folder, each reference tree built should be saved there as a readable, numbered JSON file, without overwriting earlier ones. Beside the tree, the file should give the estimate inputs, the benchmark history entry chosen, the appids counted as installed and the catalogue row matched to each game. The tree itself must stay the same.

snapshot_tree builds the reference reply and returns it, and that is the only thing it leaves behind. The tests in snapshot_test.cpp dump the tree, compare the text with the text the program writes, and put the comparison inside EXPECT_TRUE. A mismatch therefore prints a label at most, and neither text. Whoever investigates has to add temporary output or step through the function in a debugger.

Seeing the tree alone would help only partly, because several of its values are conclusions whose grounds are dropped. The game score comes from history[*best], but neither the index nor the number of history entries reaches the reply. The installed set holds bare appids, so the source that contributed an appid is lost. A game's launch value depends on row, and nothing in the tree says which row that was. The frame rates depend on ctx, whose factors and corrections do not appear as such.

So I want a record that holds two things: the finished tree, and a small trace of those intermediate decisions. I collect the trace in a local class, Record, which is constructed right after ctx. It starts with the context's scores, factors and fps_fix, because one context serves both the catalogue and the games list. Three short calls then add the history choice, the appids and the matched rows at the points where those facts are known.

The option has to be an environment variable. The function's signature is declared in a header that the tests share, and a parameter would force a decision on every caller about something that matters only during an investigation. A variable also needs no rebuild: a developer sets VORLIX_SNAPSHOT_TREE_DIR, runs the failing test again and opens the file. An unset variable and an empty one both leave m_folder empty, and write then returns before it touches the disk.

The trace must not go into the tree. The reference is compared byte for byte, so one additional key would break every comparison. Record keeps its own ordered_json, and write takes the tree by const reference and copies it into a new object with the keys trace and tree. The returned value is thus the same whether the variable is set or not. For the same reason game takes the entry as a const reference and reads its id with at, which cannot insert a missing key the way the non-const operator[] does.

I collect the trace on every call and make only the writing conditional. The cost is a few small JSON values per game, which is negligible next to building the tree. In return, the existing tests run the collecting code all the time, and there is no second path that only a developer in trouble would ever exercise. Skipping the collection when the variable is unset would need a check in each method and would gain very little.

A history example shows the difference. Suppose load_history returns three entries and best_local picks index 1. Today the tree gets game_score(history[1]) and the index disappears with the if statement. With the record, the tree gets the same score, and the trace says "history": 3 and "best": 1. If no entry qualifies, game_score stays null as it does now, and the trace shows the count with a null best. If there is no hardware, that branch does not run, so both trace values keep their initial null. An empty history is therefore distinguishable from one that was never read.

The appids give a second example. Take a games list with one GOG entry whose appid is 570. The present loop inserts 570 into installed and forgets where it came from. The new loop inserts the same number and also appends an object with appid 570 and source "gog" to the trace. If a Steam entry has the same appid, the set still holds 570 once, while the trace lists both entries, which is exactly what one wants to know when a catalogue row is unexpectedly marked as installed.

File naming needs some care, because one test can build several trees, and a test runner may start a new process for each test. A counter in memory would start again at 1 in every process and overwrite earlier records. Instead, write looks for the first free number: with snapshot_tree_1.json already in the folder, the next record becomes snapshot_tree_2.json. Two processes writing to the same folder at the same moment could still pick the same number, so the comment on the variable asks for a separate folder for each parallel process.

A failed write should not change a test's outcome. The filesystem calls take a std::error_code, so they report failure without throwing, and write checks the stream after flushing it. If the folder cannot be created or the file cannot be opened, one line on std::cerr names the file and the test goes on. The dump uses the replace error handler, because a name with ill-formed UTF-8 would otherwise make dump throw, and such a name may be the very thing under investigation. The indented text is for reading and is not the byte reference.

The change at the history step is small but needs attention: best now lives in the enclosing block, because the record needs it even when it is empty. The condition and the score calculation remain the same. Apart from that I need a few standard headers, and the opening comment of the file should mention the option so that people find it. MSVC can warn about std::getenv, so it remains to be checked whether the test build treats that warning as an error.

The existing comparisons already pin down that the tree is unchanged, with the variable unset and equally with it set. A dedicated test could point the variable at a temporary folder, call snapshot_tree twice and expect files numbered 1 and 2. It could then parse one of them and check that its tree member equals the returned value and that the trace's games array is as long as the tree's. That test belongs with the other snapshot tests and is not required for the option to work.

@@ -1,8 +1,16 @@
-// The snapshot as a tree, every part rebuilt on every call (see snapshot_tree.h).
+// The snapshot as a tree, every part rebuilt on every call (see snapshot_tree.h). To look into a
+// failed comparison, set VORLIX_SNAPSHOT_TREE_DIR to a folder: every tree is then saved there too.
 #include "snapshot_tree.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/games_db.h"
 #include "core/gpu_vendor.h"
@@ -23,6 +31,76 @@
 namespace vorlix::test {
 
 using namespace server;
+
+namespace {
+
+// The environment variable that names the folder for the records; unset or empty: none are
+// written. Test processes that run in parallel need a folder each.
+constexpr const char* RECORD_FOLDER = "VORLIX_SNAPSHOT_TREE_DIR";
+
+// One call's tree with its trace: what the call worked out on the way and the tree does not say.
+// The trace is always collected, so that the tests run this code with and without the folder.
+class Record {
+public:
+    explicit Record(const EstimateContext& ctx)
+    {
+        if (const char* folder = std::getenv(RECORD_FOLDER))
+            m_folder = folder;
+        m_trace = {
+            { "scores", ctx.scores },
+            { "factors", ctx.factors },
+            { "fps_fix", ctx.fps_fix },
+            { "history", nullptr },
+            { "best", nullptr },
+            { "appids", ordered_json::array() },
+            { "games", ordered_json::array() },
+        };
+    }
+
+    // The length of the benchmark history and the index the game score is taken from.
+    void history(std::size_t entries, const std::optional<std::size_t>& best)
+    {
+        m_trace["history"] = entries;
+        m_trace["best"] = best ? ordered_json(*best) : ordered_json();
+    }
+    // An appid that marks catalogue rows as installed, and where it came from.
+    void appid(long long id, GameSource source)
+    {
+        m_trace["appids"].push_back({ { "appid", id }, { "source", std::string(source_text(source)) } });
+    }
+    // The catalogue row a game is estimated by; null when there is none.
+    void game(const ordered_json& entry, const ordered_json* row)
+    {
+        m_trace["games"].push_back({ { "id", entry.at("id") }, { "row", row ? (*row)["name"] : ordered_json() } });
+    }
+
+    // Saves the trace and the tree under the first free number. A failure is only reported: it
+    // says nothing about the snapshot under test.
+    void write(const ordered_json& tree) const
+    {
+        if (m_folder.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::create_directories(m_folder, ignored);
+        std::filesystem::path file;
+        int number = 0;
+        do {
+            file = m_folder / ("snapshot_tree_" + std::to_string(++number) + ".json");
+        } while (std::filesystem::exists(file, ignored));
+        ordered_json record = { { "trace", m_trace }, { "tree", tree } };
+        std::ofstream out(file, std::ios::binary);
+        out << record.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+        out.flush();
+        if (!out)
+            std::cerr << "snapshot_tree: cannot write " << file.string() << '\n';
+    }
+
+private:
+    std::filesystem::path m_folder;
+    ordered_json m_trace;
+};
+
+} // namespace
 
 // Builds the whole reply from current inputs, with nothing carried over between calls. Keys are
 // added in the order in which they must appear in the text, so moving an assignment changes the
@@ -39,6 +117,7 @@
     // One context serves the catalogue and the games list, so both estimate with the same settings
     // and hardware.
     EstimateContext ctx = estimate_context(settings, hardware);
+    Record record(ctx);
 
     ordered_json tweaks = ordered_json::array();
     for (const auto& t : tweaks::TWEAKS())
@@ -79,7 +158,9 @@
         // qualifies; otherwise best holds an index into history.
         s["game_score"] = nullptr;
         auto history = load_history();
-        if (auto best = bench::best_local(history))
+        auto best = bench::best_local(history);
+        record.history(history.size(), best);
+        if (best)
             s["game_score"] = bench::game_score(history[*best]);
         s["weak"] = gpu < 60 || cpu < 65;
         s["ladder"] = games_db::reference_ladder();
@@ -92,8 +173,10 @@
         std::set<long long> installed;
         if (games)
             for (const auto& g : *games)
-                if (g.appid)
+                if (g.appid) {
                     installed.insert(*g.appid);
+                    record.appid(*g.appid, g.source);
+                }
         ordered_json catalog = ordered_json::array();
         for (const auto& row : games_db::GAMES()) {
             // The type is tested first because get<long long>() throws on a null appid. Such a row
@@ -118,9 +201,11 @@
             // Launch options need both a Steam entry and a row that has them. In any other case
             // the key is still present, as an empty string.
             entry["launch"] = steam && row && row->contains("launch") ? (*row)["launch"] : ordered_json("");
+            record.game(entry, row);
             list.push_back(std::move(entry));
         }
     s["games"] = std::move(list);
+    record.write(s);
     return s;
 }
 
